When the child process in KillDuringSaveNeverLeavesUnreadableFile stops saving early, the test says only "child stopped saving". It hides how the child ended and leaves that process unreaped and the pipe open. A child that dies from some other signal after its reports even counts as killed by the test. Failures should say how the child ended, clean up first, and accept only the test's own kill.

The parent reads reports from the child until it has `wanted` of them, then kills the child, waits for it and checks `WIFSIGNALED(status)`. The comment on that last check promises that a child which ended by itself makes the round fail and shows its exit code. That holds only if the child ends after the parent has its last report. If the child exits earlier, `read` returns 0 and `ASSERT_GT(n, 0)` returns from the test at once, before `kill`, `waitpid` and `close`. An early exit is probably the most likely failure, because a store that cannot open or save fails straight away, and this is exactly the case where the exit code gets lost.

Take a child that calls `_exit(3)` before its first report, with `wanted` at 3. Today the output compares 0 with 0 and adds "child stopped saving". The 3 never appears, the child stays a zombie until the test process ends, and `pipe_fds[0]` stays open. With the new order, the loop breaks with `got` at 0, the child is reaped, and the failure compares 0 with 3 and adds "child stopped saving: it exited with 3". The second weakness is in the final check. A child that crashes with SIGSEGV after its last report, but before the parent's `kill`, has a status for which `WIFSIGNALED` is true, so the round goes on as if the kill had worked. Checking `WTERMSIG(status) == SIGKILL` as well turns that into a failure reading "child was killed by signal 11" on Linux.

I could call `waitpid` inside the loop just before the failing assertion, but that would duplicate the cleanup and would block if `read` had failed while the child was still running. Leaving the loop on any result of 0 or less, and then always killing and reaping, gives one path for both outcomes. Sending SIGKILL to a child that has already exited does no harm: until it is reaped its pid cannot be reused, and its status keeps its own exit code. The assertions come after the cleanup, so none of them can leave the process or the read end behind.

The read end has to stay open until `waitpid` returns, as it does now. If the parent closed it first, the child could be killed by SIGPIPE on its next report, and the stricter signal check would then fail a healthy round. I also check the result of `waitpid` before looking at `status`, since `status` means nothing if the wait failed. If `read` itself fails while the child is healthy, the message says that the child was killed by signal 9, which at least shows that the child did not exit by itself.

Both failure messages need the same wording for a wait status, so a small helper beside the other file helpers turns it into text. It handles a normal exit and a signal, and falls back to the raw number for anything else. In a healthy round the same number of reports is awaited, the child still dies from SIGKILL, and the file is parsed afterwards as before, so the store itself faces the same test.

@@ -70,6 +70,13 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Words for the status that waitpid gives, to follow "child" or "it" in a failure message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // Each test gets a fixed clock and a logger whose lines it can inspect.
@@ -431,15 +438,21 @@
       // Asks only for the ticks still missing, which keeps the read within the buffer. The parent
       // has closed its own write end, so if the child dies read returns 0 instead of blocking.
       const ssize_t n = ::read(pipe_fds[0], ticks, wanted - got);
-      ASSERT_GT(n, 0) << "child stopped saving";
+      if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
+    // The child is killed and reaped before anything is checked, so a failed round leaves neither
+    // a process nor an open pipe behind. A child that has already exited keeps its own exit code.
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    // Closed only now, because a child still saving without a reader would die of SIGPIPE instead.
     ::close(pipe_fds[0]);
-    // A child that ended by itself was not killed, so the round fails and shows its exit code.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(got, wanted) << "child stopped saving: it " << how_it_ended(status);
+    // A child that exited by itself or crashed was not ended by the kill above, so the round fails
+    // and shows its exit code or signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << how_it_ended(status);
 
     // The file may hold the last reported save or a later one, so only its form and the type of n
     // are checked.
